An event stream whose job has nothing to report puts no bytes on the wire, for as long as the quiet lasts. Port forwarders and proxies between the browser and the dashboard may treat such a connection as dead and cut it, so the viewer loses a stream that was only idle. We want an open stream that has been quiet for about 15 seconds to carry a small sign of life that event-stream readers ignore, repeated while the quiet lasts. Streams with regular output should gain no extra traffic, and the sign of life must stop once the stream closes.

At present the only thing that puts bytes on the socket is flush(), and it only writes when pending_ holds something. When pending_ is empty it either closes the connection, if ending_ is set, or simply returns. From then on nothing is scheduled for that client until new output is queued. The existing timer_ does not help, because flush() sets it to EVENT_WRITE_TIMEOUT only once writing_ is true, so it guards a write in progress and never an idle stream.

The event-stream format already has the tool for this: a line starting with a colon is a comment, and a conforming reader discards it. I therefore send ": keep-alive\n\n" after 15 seconds without output. The trailing blank line dispatches no event, since no data line precedes it. The comment sits between whole frames, because callers hand send() already-framed chunks. A page that parses the stream by hand instead of using EventSource would have to skip comments too, and that still has to be checked.

The quiet period should start when the last output has gone out, and flush() reaches exactly that state when it finds pending_ empty and ending_ false. That branch now calls armKeepAlive(). When a write starts, flush() cancels the wait, so a busy stream does not collect comments. A repeating timer that fires every 15 seconds regardless of traffic would be simpler to arm, but it would add comments to streams that are already talking.

I use a second timer, keepAliveTimer_, rather than giving timer_ two meanings. The handler of timer_ closes the client, and cancelling a timer does not recall a handler that is already queued with success. If the two roles shared one timer, each handler would have to work out which role it was running for. With separate timers, a late keep-alive handler can at worst do something harmless, and keepAlive() rules out even that: it returns when the client is closed, when a write is in flight, or when pending_ already holds output. In the last two cases the completion of that output leads back into flush(), which arms the timer again.

The comment goes through send() instead of being written to the socket directly. That keeps a single async_write outstanding and counts the bytes in the shared account like any other output. It also matters when one event has fanned out to many clients, because their quiet periods then expire close together. The FlushQueue exists to spread such writes over several turns of the loop, and the comments benefit from it without extra code.

Take a stream that writes one 300-byte frame and then stays quiet for 40 seconds. Under the present lines, flush() finds pending_ empty after that write and returns, and the wire stays silent for the whole 40 seconds. Under the new lines a comment goes out roughly 15 and 30 seconds after the frame. The comment is 14 bytes long, so as a chunk it becomes "e\r\n", the text and "\r\n", 19 bytes in all. If the same stream receives a frame every 5 seconds instead, each write cancels the wait and no comment is sent.

Lifetime and shutdown need some care. The wait captures a weak pointer, as the write timer does, so an idle timer does not keep a client alive. closeNow() cancels keepAliveTimer_ next to timer_, so a closed stream leaves no wait of up to 15 seconds on the loop, which could otherwise delay a server that is stopping. A stream that is ending does not arm the timer, because flush() closes it as soon as pending_ is empty.

A test should open a stream, read the response head, stay quiet for a little over 15 seconds and expect exactly one comment chunk, then a second one after another interval. It should also check that frames sent every few seconds arrive with no comment between them, and that an ended stream finishes without one. The interval is a constant in this file, so such a test has to wait in real time and probably belongs with the slower ones.

@@ -79,8 +79,14 @@
 
 namespace {
 
+// How long a stream may go without output before a comment is sent on it. Port forwarders and
+// proxies may cut a connection that stays silent, often after a minute or so.
+constexpr std::chrono::seconds KEEPALIVE_INTERVAL{15};
+// An event-stream comment: a line that starts with a colon, which readers of the format discard.
+constexpr char KEEPALIVE_FRAME[] = ": keep-alive\n\n";
+
 // One event-stream connection: chunked output written from a bounded queue; the connection is
-// watched for the peer going away.
+// watched for the peer going away and, while there is no output, kept alive with comments.
 class StreamClient : public EventClient,
                      public FlushQueue::Member,
                      public std::enable_shared_from_this<StreamClient> {
@@ -88,6 +94,7 @@
   StreamClient(tcp::socket socket, FlushQueue& flushes, std::shared_ptr<ConnectionSlot> slot)
       : socket_(std::move(socket)),
         timer_(socket_.get_executor()),
+        keepAliveTimer_(socket_.get_executor()),
         flushes_(flushes),
         slot_(std::move(slot)) {}
 
@@ -172,17 +179,36 @@
     });
   }
 
+  // Starts the quiet period anew; a wait that is still pending is cancelled by expires_after().
+  // The timer holds only a weak pointer, so an idle stream is not kept alive by it.
+  void armKeepAlive() {
+    keepAliveTimer_.expires_after(KEEPALIVE_INTERVAL);
+    keepAliveTimer_.async_wait([weak = weak_from_this()](error_code ec) {
+      if (ec) return;
+      if (auto self = weak.lock()) self->keepAlive();
+    });
+  }
+
+  // Output that is waiting or being written shows life by itself, and flush() arms the timer again
+  // once it is out. The comment is queued like any frame, so it is counted and its flush is spread
+  // over turns of the loop too.
+  void keepAlive() {
+    if (!open_ || writing_ || !pending_.empty()) return;
+    send(KEEPALIVE_FRAME);
+  }
+
   // Only one async_write is outstanding at a time. pending_ is swapped into inFlight_, so frames
   // sent meanwhile build up in a fresh pending_.
   void flush() {
     if (!open_ || writing_) return;
     if (pending_.empty()) {
-      if (ending_) closeNow();
-      return;
+      if (ending_) return closeNow();
+      return armKeepAlive();  // all output is out: the quiet period starts here
     }
     inFlight_.swap(pending_);
     pending_.clear();
     writing_ = true;
+    keepAliveTimer_.cancel();
     timer_.expires_after(EVENT_WRITE_TIMEOUT);
     // The timer holds only a weak pointer, so a pending wait does not keep the client alive. It
     // closes the client when the write outlasts EVENT_WRITE_TIMEOUT.
@@ -215,6 +241,7 @@
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
     timer_.cancel();
+    keepAliveTimer_.cancel();
     flushes_.release(pending_.size());
     std::string().swap(pending_);  // the memory too, not only the size
     slot_.reset();
@@ -225,7 +252,8 @@
   }
 
   tcp::socket socket_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;           // limits the write in flight
+  asio::steady_timer keepAliveTimer_;  // runs while there is nothing to write
   std::string pending_;
   std::string inFlight_;
   std::array<char, 512> readBuffer_{};
